Placing a body in the broad phase is not safe when memory runs out. If Add or UpdateBody is refused memory part-way, a cell can count a body that is not in it, some axis lists can hold an entry for it, and empty cells can stay in the tree. A later Remove cannot repair this, because the body no longer names a cell. A refused placement should leave the body, its cell, the keys, the sums and the moved-body list as they were before the call. Releasing emptied cells should not fail for lack of memory. Results of successful calls must stay the same.

A creator that opens a dgRecoverableAllocations scope gets dgMemoryExhausted thrown through the code it calls, and dgWorld promises that CreateBody leaves the world as it was when that happens. Such a creator probably undoes its work by calling Remove on the broad phase. That only works if every function that throws leaves the body in a state Remove can handle, and the present placement code does not.

The first weak point is InsertIntoCell. It increments m_bodyCount, then calls InsertIntoList for each axis, and only then sets body->m_cell. Each InsertIntoList call appends a node, which is a request for memory. If the second append is refused, the count is already raised, the x list already holds an entry and its sums include the key, but m_cell has not been set to the new cell.

Take a cell with one body whose x key is 1, and add a body whose x key is 3. If the y node is refused, the present code leaves m_bodyCount at 2, the x list with two nodes, m_sum at 4 and m_sumOfSquares at 10, while the y and z lists still hold one node each. The new body's m_cell is null, so Remove returns at once and nothing repairs the cell. The cell can never become empty again either, because its count stays one too high.

UpdateBody makes this worse for a body that changes cells. It calls Remove first, which clears m_cell and takes the body off the moved list, and then calls InsertIntoCell. A refusal at that point means the body has lost its old place without gaining a new one. The later append to m_movedBodies can also throw, after the move has already happened.

FindCell has a smaller version of the same problem. It creates cells on the way down and links each one into its parent before asking for the next. If the third cell is refused, the two made before it stay linked with no bodies, and nothing climbs from them to release them. ReleaseEmptyCells can fail as well: it unlinks a cell from its parent and then appends it to m_freeCells. If that append is refused, the cell is in neither the tree nor the free list, and the climb stops before reaching the parents.

The rule I want is that all memory is requested before the state that matters changes, and that everything after the last request cannot fail. The obvious alternative is to let the present order run and put the body back into its old cell on failure. But going back needs three new list nodes, which are requests that can be refused for the same reason as the first one. Reserving first is the only order in which undoing needs no memory.

Another idea is to carry the three axis nodes from the old cell's lists to the new ones, so that a move needs no memory for them. dgList has Unlink, which gives up a node, but it has no operation that takes an existing node into another list. Adding one would mean changing a shared header for one user. Making the new nodes while the old ones still exist costs up to three extra pool nodes for a moment, which I accept.

So I split the insertion into two phases. AppendAxisNodes appends one node per axis at the end of the target cell's lists, without sorting them or touching the sums, and takes back the nodes it made if a later one is refused. InsertIntoCell calls it first and only then raises the count, sorts each node to its place with SortNewNode, adds the key to the sums and sets the body's pointers. In the example above, the refused y node now leaves the cell with m_bodyCount 1, one x node, m_sum 1 and m_sumOfSquares 1.

With that guarantee, UpdateBody can insert into the new cell while the body is still entered in the old one. It keeps the three old node pointers in a local array, because InsertIntoCell overwrites body->m_axisNode. Once the insertion has succeeded, TakeOutOfCell removes the old nodes, subtracting their stored keys, and the old cell is cleaned up. The temporary increment of m_childCount is no longer needed: the new cell already counts the body, so ReleaseEmptyCells stops there by itself. The body's m_pairStamp must still go back to 0, which Remove used to do as part of the move.

The moved list needs care, because its order and its limit must not shift. Today a body that changes cells is taken off the list and appended again if the remaining count is below twice the threshold. With a threshold of 6 and 12 entries including this body, 11 remain, so it goes back at the end. If the list holds 13, 12 remain and the body is left out. RequeueMovedBody gives the same answers by comparing the full count with the capacity: at 12 the node moves to the end, and at 13 it is taken off. It requests no memory, since it reuses the node.

A body that is not yet queued does need a new node, so that request goes ahead of the cell insertion and uses the same limit as before. If the insertion is then refused, the node is taken off again. A body that was already queued is not touched in the failure path, so its position in the list stays as it was. After a refusal the lists still hold the old keys, although the box in the body is the one the caller has computed. That is sound, because removal subtracts the stored key rather than the current minimum.

Cells left behind are handled where the failure is noticed. FindCell releases from the deepest cell it reached when NewCell throws, UpdateBody releases from the target cell, and Add releases a root it has just made. All three calls do nothing for a cell that still has bodies or children. I keep this out of InsertIntoCell on purpose: UpdateBody also has to release the target when only the moved-list node is refused, and releasing the same cell twice would put it on the free list twice.

For the release itself, I catch dgMemoryExhausted around the append to m_freeCells and delete the cell instead. The free list only exists for reuse, and the cell is already empty and unlinked, so deleting it loses nothing but a later shortcut. The climb then goes on to the parent. This also matters inside the new catch blocks, where a second exception would replace the clean-up they are meant to finish. Outside a recoverable scope a refused request still ends the process, exactly as it does now.

A test should use an allocation hook that refuses the nth request inside a dgRecoverableAllocations scope, and step n through a placement that makes new cells. Since nodes come from pools, it probably has to use up the pool pages first so that each request reaches the hook. After each refusal it should check that m_cell, the three list counts, the sums, GetMovedCount and the cell's body count match their values before the call, and that Remove then works. A second test should pin the successful path: equal keys keep their arrival order, and a queued body that changes cells ends up last in the moved list. The world-box check at the end of UpdateBody still runs after the placement is complete, so I leave it alone.

@@ -6,6 +6,8 @@
  * only re-sorts its keys. Emptied cells climb back to a free list that NewCell draws from.
  * UpdateBody also queues the body for the pair search and calls LeaveWorld once its box no longer
  * overlaps the world box.
+ * Placing a body requests all its memory before the body changes place. When a request is refused,
+ * the body stays where it was and the cells made for it are released.
  */
 #include "physics/collision/dgBroadPhase.h"
 
@@ -39,12 +41,30 @@
     list.m_sumOfSquares -= value * value;
 }
 
+using AxisListNode = dgListNode<dgBroadPhaseAxisNode>;
+
+// Requests the body's three nodes in the cell. They wait at the ends of their lists, unsorted and
+// outside the sums, until SortNewNode places them. When one is refused, those already made are taken
+// back and the cell is as it was.
+void AppendAxisNodes(dgBroadPhaseCell* cell, dgBody* body, AxisListNode* (&nodes)[3]) {
+    dgInt32 made = 0;
+    try {
+        for (; made < 3; made++) {
+            nodes[made] = cell->m_lists[made].Append(dgBroadPhaseAxisNode{body, body->m_minBox[made]});
+        }
+    } catch (...) {
+        while (made > 0) {
+            made--;
+            cell->m_lists[made].Remove(nodes[made]);
+        }
+        throw;
+    }
+}
+
 // A new node goes behind the last node whose key is not larger, so equal keys keep their arrival order.
-void InsertIntoList(dgBroadPhaseAxisList& list, dgBody* body, dgInt32 axis) {
-    const dgFloat32 key = body->m_minBox[axis];
-    auto* node = list.Append(dgBroadPhaseAxisNode{body, key});
-    // The body keeps its node per axis, so removal and key updates need no search.
-    body->m_axisNode[axis] = node;
+// The node must be the last of the list; the walk starts there and requests no memory.
+void SortNewNode(dgBroadPhaseAxisList& list, AxisListNode* node) {
+    const dgFloat32 key = node->GetInfo().m_key;
     auto* prev = node->GetPrev();
     while (prev != nullptr && prev->GetInfo().m_key > key) {
         prev = prev->GetPrev();
@@ -57,13 +77,11 @@
     AddKey(list, key);
 }
 
-void RemoveFromList(dgBroadPhaseAxisList& list, dgBody* body, dgInt32 axis) {
-    auto* node = body->m_axisNode[axis];
+void RemoveFromList(dgBroadPhaseAxisList& list, AxisListNode* node) {
     // Subtracts the stored key, not the body's current minimum, because the stored key is what was
     // added.
     SubtractKey(list, node->GetInfo().m_key);
     list.Remove(node);
-    body->m_axisNode[axis] = nullptr;
 }
 
 // The node slides past its neighbours only as far as its new key demands: the cost follows the motion.
@@ -135,6 +153,37 @@
     // so it must stay non-negative.
     if (cell->m_updateCounter < INT16_MAX) {
         cell->m_updateCounter++;
+    }
+}
+
+// Takes one body's nodes out of the cell. They are passed in because a body that changes cells already
+// points at the nodes of its new cell.
+void TakeOutOfCell(dgBroadPhaseCell* cell, AxisListNode* const (&nodes)[3]) {
+    cell->m_bodyCount--;
+    CountUpdate(cell);
+    for (dgInt32 axis = 0; axis < 3; axis++) {
+        RemoveFromList(cell->m_lists[axis], nodes[axis]);
+    }
+}
+
+void TakeOffMovedList(dgList<dgBody*>& movedBodies, dgBody* body) {
+    if (body->m_movedNode != nullptr) {
+        movedBodies.Remove(body->m_movedNode);
+        body->m_movedNode = nullptr;
+    }
+}
+
+// A queued body that changed cells goes to the end of the moved list, or off it when the other bodies
+// already fill the capacity. For example, with a capacity of 12 it stays in a list of 12 and leaves a
+// list of 13. The node is reused, so no memory is requested.
+void RequeueMovedBody(dgList<dgBody*>& movedBodies, dgBody* body, dgInt32 capacity) {
+    if (body->m_movedNode == nullptr) {
+        return;
+    }
+    if (movedBodies.GetCount() <= capacity) {
+        movedBodies.MoveToEnd(body->m_movedNode);
+    } else {
+        TakeOffMovedList(movedBodies, body);
     }
 }
 
@@ -310,16 +359,29 @@
             // too.
             parent->m_childCount--;
         }
-        m_freeCells.Append(cell);
+        // The cell is out of the tree by now. When the free list gets no node for it, the cell is
+        // deleted instead, so the climb goes on and releasing cells does not fail.
+        try {
+            m_freeCells.Append(cell);
+        } catch (const dgMemoryExhausted&) {
+            DeleteCell(cell);
+        }
         cell = parent;
     }
 }
 
+// When memory runs out, the cell and the body are as they were before the call. A body that comes from
+// another cell still has its nodes there afterwards: the caller takes them out.
 void dgBroadPhase::InsertIntoCell(dgBody* body, dgBroadPhaseCell* cell) {
+    AxisListNode* nodes[3] = {};
+    AppendAxisNodes(cell, body, nodes);
+    // Nothing from here on requests memory.
     cell->m_bodyCount++;
     CountUpdate(cell);
     for (dgInt32 axis = 0; axis < 3; axis++) {
-        InsertIntoList(cell->m_lists[axis], body, axis);
+        SortNewNode(cell->m_lists[axis], nodes[axis]);
+        // The body keeps its node per axis, so removal and key updates need no search.
+        body->m_axisNode[axis] = nodes[axis];
     }
     body->m_cell = cell;
 }
@@ -338,7 +400,13 @@
         m_root->m_z = m_minBox.z;
         m_root->m_side = m_rootSide;
     }
-    InsertIntoCell(body, m_root);
+    try {
+        InsertIntoCell(body, m_root);
+    } catch (...) {
+        // A root made just now for this body is empty and goes; one in use stays.
+        ReleaseEmptyCells(m_root);
+        throw;
+    }
 }
 
 void dgBroadPhase::Remove(dgBody* body) {
@@ -348,14 +416,10 @@
     }
     // Taking the body off the moved list keeps the incremental search from reaching a body that is
     // no longer in any cell.
-    if (body->m_movedNode != nullptr) {
-        m_movedBodies.Remove(body->m_movedNode);
-        body->m_movedNode = nullptr;
-    }
-    cell->m_bodyCount--;
-    CountUpdate(cell);
-    for (dgInt32 axis = 0; axis < 3; axis++) {
-        RemoveFromList(cell->m_lists[axis], body, axis);
+    TakeOffMovedList(m_movedBodies, body);
+    TakeOutOfCell(cell, body->m_axisNode);
+    for (AxisListNode*& node : body->m_axisNode) {
+        node = nullptr;
     }
     body->m_cell = nullptr;
     ReleaseEmptyCells(cell);
@@ -372,7 +436,13 @@
     for (dgInt32 steps = 1; code < kNoChild && steps <= kMaxDepth; steps++) {
         dgBroadPhaseCell* child = cell->m_children[code];
         if (child == nullptr) {
-            child = NewCell(steps, cell);
+            try {
+                child = NewCell(steps, cell);
+            } catch (...) {
+                // The cells made on the way down so far hold nothing and would stay in the tree.
+                ReleaseEmptyCells(cell);
+                throw;
+            }
             cell->m_childCount++;
             // A child in an upper half is offset by h on that axis; y is copied unchanged.
             child->m_x = (code & 1) != 0 ? cell->m_x + h : cell->m_x;
@@ -395,6 +465,30 @@
         return;
     }
     dgBroadPhaseCell* cell = FindCell(body);
+    // The list stops growing at twice the threshold, since beyond the threshold UpdatePairs does a
+    // full sweep anyway. For example, a threshold of 6 caps it at 12. The node check keeps each
+    // body in the list at most once.
+    const dgInt32 movedCapacity = 2 * m_movedThreshold;
+    const bool wasQueued = body->m_movedNode != nullptr;
+    AxisListNode* const oldNodes[3] = {body->m_axisNode[0], body->m_axisNode[1], body->m_axisNode[2]};
+    // The remaining requests for memory come first. When one is refused, the body is still in its
+    // old cell under its old keys.
+    try {
+        if (!wasQueued && m_movedBodies.GetCount() < movedCapacity) {
+            body->m_movedNode = m_movedBodies.Append(body);
+        }
+        if (cell != current) {
+            InsertIntoCell(body, cell);
+        }
+    } catch (...) {
+        if (!wasQueued) {
+            TakeOffMovedList(m_movedBodies, body);
+        }
+        // Cells that FindCell made for this move are empty and go; a cell in use stays.
+        ReleaseEmptyCells(cell);
+        throw;
+    }
+
     // A body that stays in its cell only slides its list nodes, at a cost that follows how far the
     // keys moved.
     if (cell == current) {
@@ -403,18 +497,12 @@
             UpdateKey(cell->m_lists[axis], body, axis);
         }
     } else {
-        // The borrowed child keeps the removal's clean-up from releasing the new cell or its ancestors.
-        cell->m_childCount++;
-        Remove(body);
-        cell->m_childCount--;
-        InsertIntoCell(body, cell);
-    }
-
-    // The list stops growing at twice the threshold, since beyond the threshold UpdatePairs does a
-    // full sweep anyway. For example, a threshold of 6 caps it at 12. The node check keeps each
-    // body in the list at most once.
-    if (m_movedBodies.GetCount() < 2 * m_movedThreshold && body->m_movedNode == nullptr) {
-        body->m_movedNode = m_movedBodies.Append(body);
+        // The new cell already counts the body, so the clean-up releases neither it nor its ancestors.
+        TakeOutOfCell(current, oldNodes);
+        ReleaseEmptyCells(current);
+        // As after a removal, stamp 0 makes the body be searched again.
+        body->m_pairStamp = 0;
+        RequeueMovedBody(m_movedBodies, body, movedCapacity);
     }
 
     if (!BoxesOverlap(body->m_minBox, body->m_maxBox, m_minBox, m_maxBox)) {
